The data-driven click test for masked line edits always clicks near the right edge of the field. Its data comment says that empty fields fill from the first position wherever the click fell, yet no row clicks anywhere else. The one row with text clicks at the end, so a cursor that fails to follow the click to the start would go unnoticed. Let a row say which edge it clicks near, and cover the left edge for the three empty masks and for filled fields with and without a separator. The existing right-edge cases must keep their expectations.

The click test takes a mask, a starting text, some typed characters and an expected result from each data row, but the place of the click is not part of the row. It is fixed in the test body as `field->width() - 4`, so all four rows click near the right edge. The data describes behaviour that depends on where the click falls, and the test can only exercise one value of it.

For empty fields the right edge is the interesting place, because a click there lands well past the blanks and would leave the cursor behind the first position. The comment above those rows promises more, though: the field fills from the first position wherever the click fell. A left-edge click is the plain counterpart. It should give the same text, and it guards against a future filter that corrects the far click but disturbs one that is already in the right place.

For fields with text the gap matters more. The "with text" row holds "KAM", clicks near the right edge, sends Backspace and expects "KA". The starting text is probably put in with `setText`, which itself leaves the cursor at the end. If so, the row would pass even if the click moved nothing. It does catch a filter that sends the cursor to the start of a filled field, but not one that pushes it to the end or ignores the click. The contract of `MaskedFieldStart` is that a field holding text keeps the cursor where the user clicked, and a click at the start is what separates those cases.

I make the edge a column of the data table. A second test function for the left edge would repeat the window setup and the typing code just to change one coordinate. A raw pixel column is no better, since the right edge depends on the laid-out width of the field, which is unknown when the rows are created. A small `ClickEdge` enum with `Left` and `Right` reads clearly in a row and leaves the arithmetic in the test body. A bool would also work, but a bare `true` among several strings says little about the click.

Qt Test stores column values through Qt's meta-type system, so the enum needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can use it. I declare it at file scope, because the macro has to stand outside the class. The values streamed into a row must follow the order of the columns, so I put the edge between `before` and `typed` and give it in all the rows, including the existing ones. Those pass `ClickEdge::Right`, which yields the same `field->width() - 4` as today, and their masks, texts and results stay as they are.

Take the mask ">AAA" with the text "KAM". At present the only click is at the right edge, where Backspace removes the M and leaves "KA". With `ClickEdge::Left` the click falls four pixels in from the left, at the start of the text, so the cursor goes to position 0. Delete then clears the K, and `text()` returns "AM", because a masked line edit leaves blanks out of its text. If the cursor had stayed at the end, Delete would have nothing to take and the result would still be "KAM".

The second filled example uses "99.99" with "12.34". A masked line edit overwrites at the cursor instead of shifting the rest, so typing "5" after a left-edge click gives "52.34". This case also has a separator in the mask, which makes it a useful check that a filled field with a separator is still treated as holding text. With a cursor at the end, the extra digit would have no position to go to.

Backspace is no use at the left edge, since nothing stands before the cursor, so the typing step has to be able to send Delete. The data already uses "\b" as a stand-in for the Backspace key. I follow that convention with "\x7f", the ASCII delete character, and send `Qt::Key_Delete` for it. All other strings still go through `keyClicks`. The comment there describes a single special value, so it has to mention both.

Four pixels is a sensible inset on the left as well. It is taken up mostly by the frame and the inner margin of the line edit, so the point is nearer to the start of the first letter than to its end, and Qt places the cursor in front of that letter. I do not add a click in the middle of the text, because its target would depend on the font's letter widths and make the expectation fragile.

What the rows need to pin down is the final text. For the three empty masks, the left-edge rows expect exactly what their right-edge partners expect: "KAM", "1234" and "12.34". The filled rows differ by edge because the cursor should follow the click. Putting "left edge" in the new row names lets a failure show at once which click went wrong, and the opening comment should say that both edges are exercised.

@@ -1,9 +1,9 @@
 /*
- * Clicks into line edits that have an input mask and checks where the typed characters land, then
- * checks which fields MaskedFieldStart attaches itself to. The click test builds a real window
- * with two fields for each data row, because focus and mouse events need a shown widget. The
- * install test needs no window on screen: it counts the helper objects found among each field's
- * children.
+ * Clicks near the left or the right edge of line edits that have an input mask and checks where the
+ * typed characters land, then checks which fields MaskedFieldStart attaches itself to. The click
+ * test builds a real window with two fields for each data row, because focus and mouse events need
+ * a shown widget. The install test needs no window on screen: it counts the helper objects found
+ * among each field's children.
  */
 #include "widgets/MaskedFieldStart.h"
 
@@ -12,6 +12,10 @@
 #include <QtTest>
 
 using vexa::MaskedFieldStart;
+
+// The edge of the masked field that a data row clicks near.
+enum class ClickEdge { Left, Right };
+Q_DECLARE_METATYPE(ClickEdge)
 
 class MaskedFieldStartTest : public QObject
 {
@@ -29,27 +33,41 @@
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<ClickEdge>("edge");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     // Empty fields fill from the first position wherever the click fell.
-    QTest::newRow("manufacturer") << QStringLiteral(">AAA") << QString() << QStringLiteral("kam")
-                                  << QStringLiteral("KAM");
-    QTest::newRow("number") << QStringLiteral("00000000") << QString() << QStringLiteral("1234")
-                            << QStringLiteral("1234");
+    QTest::newRow("manufacturer") << QStringLiteral(">AAA") << QString() << ClickEdge::Right
+                                  << QStringLiteral("kam") << QStringLiteral("KAM");
+    QTest::newRow("manufacturer, left edge") << QStringLiteral(">AAA") << QString() << ClickEdge::Left
+                                             << QStringLiteral("kam") << QStringLiteral("KAM");
+    QTest::newRow("number") << QStringLiteral("00000000") << QString() << ClickEdge::Right
+                            << QStringLiteral("1234") << QStringLiteral("1234");
+    QTest::newRow("number, left edge") << QStringLiteral("00000000") << QString() << ClickEdge::Left
+                                       << QStringLiteral("1234") << QStringLiteral("1234");
     // The dot belongs to the mask, so four typed digits give "12.34": the cursor steps over the
     // separator after the second digit.
-    QTest::newRow("separators") << QStringLiteral("99.99") << QString() << QStringLiteral("1234")
-                                << QStringLiteral("12.34");
-    // A field with text keeps the cursor at the click (the right edge: the end), so a
-    // backspace takes the last letter.
-    QTest::newRow("with text") << QStringLiteral(">AAA") << QStringLiteral("KAM") << QStringLiteral("\b")
-                               << QStringLiteral("KA");
+    QTest::newRow("separators") << QStringLiteral("99.99") << QString() << ClickEdge::Right
+                                << QStringLiteral("1234") << QStringLiteral("12.34");
+    QTest::newRow("separators, left edge") << QStringLiteral("99.99") << QString() << ClickEdge::Left
+                                           << QStringLiteral("1234") << QStringLiteral("12.34");
+    // A field with text keeps the cursor at the click. At the right edge that is the end, so a
+    // backspace takes the last letter. At the left edge it is the start, so a delete takes the
+    // first letter and a typed digit replaces the first digit.
+    QTest::newRow("with text") << QStringLiteral(">AAA") << QStringLiteral("KAM") << ClickEdge::Right
+                               << QStringLiteral("\b") << QStringLiteral("KA");
+    QTest::newRow("with text, left edge") << QStringLiteral(">AAA") << QStringLiteral("KAM") << ClickEdge::Left
+                                          << QStringLiteral("\x7f") << QStringLiteral("AM");
+    QTest::newRow("separators with text, left edge")
+        << QStringLiteral("99.99") << QStringLiteral("12.34") << ClickEdge::Left << QStringLiteral("5")
+        << QStringLiteral("52.34");
 }
 
 void MaskedFieldStartTest::clickIntoFieldThenType()
 {
     QFETCH(QString, mask);
     QFETCH(QString, before);
+    QFETCH(ClickEdge, edge);
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QWidget window;
@@ -70,11 +88,16 @@
     other->setFocus();
 
     // Four pixels in from the right edge is well past the short text, the place where an empty
-    // masked field would otherwise take the cursor away from its first position.
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 4, field->height() / 2));
-    // "\b" in the data stands for the Backspace key, sent as a key and not as text.
+    // masked field would otherwise take the cursor away from its first position. Four pixels in
+    // from the left edge is the start of the text.
+    const int x = edge == ClickEdge::Left ? 4 : field->width() - 4;
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(x, field->height() / 2));
+    // "\b" and "\x7f" in the data stand for the Backspace and Delete keys, sent as keys and not
+    // as text.
     if (typed == QLatin1String("\b"))
         QTest::keyClick(field, Qt::Key_Backspace);
+    else if (typed == QLatin1String("\x7f"))
+        QTest::keyClick(field, Qt::Key_Delete);
     else
         QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), after);
